In the tags command, the names of the printed fields are kept in two places: once where a file's tags are collected, and again in a separate list that drives the text output. If the two disagree, the text output silently leaves a field out, or prints 0 for a name that has no value, which looks like a real reading. Make the text and JSON outputs draw on one definition of the fields and their order, so that they cannot drift apart. What the command prints today, in text and with --json, must stay exactly the same.

ReadTags returns a QJsonObject, and that object serves both outputs. With --json, Run collects the objects in a QJsonArray and hands the array to CliJson. Without it, Run takes each object apart again and prints one line per field. The JSON form is therefore not just an output format here. It is also the internal data model, and the text output has to work around its limits.

The limit that matters is order. QJsonObject keeps its keys sorted, so the order in which ReadTags writes the fields is gone once the object exists. To print kind first and lyrics last, Run needs the static list keys, which repeats the 13 field names. Only file is missing from that list, because the path is printed as a heading above the fields. Nothing ties the two sets of names together, and the compiler cannot compare them.

The failure is silent in both directions. Suppose a field is put into the object but not into keys: --json shows it and the text output does not. Suppose instead that keys says "bitrate" while the object holds "bit_rate" with 192. Then o[k] gives an undefined QJsonValue, isString() is false, toInteger() returns its default, and the text output shows bitrate with the value 0. A real bit rate of 0, the default in TMP3Tag, is printed the same way, so a reader cannot tell the mistake from a result.

I want ReadTags to return something that keeps its order. A small struct, TTagField, holds a key and a QJsonValue, and TFileTags holds the path and a QList of those fields. The text output then walks the list, and the JSON object is built from the same list at the moment it is needed. With one list there is no second set of names to maintain, and a lookup by name, which is what produces the false 0, no longer happens at all.

I keep QJsonValue as the type of the value. It already distinguishes the strings from the numbers, CliJson needs it in the end, and the existing choice between toString() and toInteger() in the text output works on it unchanged. A variant of my own would need a conversion to JSON and another to text, for no gain. A table of getter functions over TMP3Tag would also give one definition, but the lyrics come from a separate reader, so each getter would need a combined record anyway, and that is more machinery than 13 fields deserve.

The path gets its own member instead of being the first element of the list. The text output treats it differently: it goes through QDir::toNativeSeparators and stands alone on its line, without a key. If it were the first field, the printing loop would have to skip element 0, and that would be a hidden rule about positions. In JSON it remains an ordinary key, so the function that builds the object, ToJson, inserts file beside the fields.

Take a file given as a.mp3 with the title "Song" and a bit rate of 192. Today the text output prints a.mp3, then indented lines in the order of keys, among them title followed by Song and bit_rate followed by 192. With the ordered list, the same values pass through the same padding to 12 characters and the same EscapeControlChars call, so the lines match. With --json, today's object has 14 keys including file, with "title" as a string and "bit_rate" as a number. ToJson inserts the same keys and values, and since QJsonObject sorts them itself, the order of insertion has no effect on the result.

For the text to stay identical, the fields in ReadTags have to stand in the order of keys: kind, title, artist, album, year, comment, genre, bit_rate, sample_rate, duration_s, file_size, tag_size, lyrics. That order becomes meaningful where it used to be irrelevant, so the comment beside the initialiser must say so. The present comment there says the order is lost, which would be wrong for the new return value; that remark belongs with ToJson instead.

The collecting loop in Run keeps its shape: every file is read before the first output call, so a file that cannot be opened still stops the command with nothing printed. Empty tags still print a key with an empty value, because an empty QString remains a string in QJsonValue. One case does need care in future: a key written twice in the list would appear twice in the text but only once in JSON, since insert replaces the earlier value. That is at least plain to see in the text output.

A test should pin the whole text output of one tagged file, including the order of the 13 fields and the column of the values, and separately compare the JSON object with its 14 keys and their types. A second case with two files should check that each path heads its own fields and that the JSON array keeps the argument order. It is also worth asserting that every JSON key other than file occurs in the text output, because that is the property this work is meant to guarantee.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 
 #include <limits>
 
@@ -18,8 +20,22 @@
 
 namespace {
 
+// One field of a file: the key both outputs know it by, and its value.
+struct TTagField
+{
+    QString key;
+    QJsonValue value;
+};
+
+// What the readers find in one file.
+struct TFileTags
+{
+    QString path;
+    QList<TTagField> fields;
+};
+
 // Tags of one file as the folder scan reads them.
-QJsonObject ReadTags(const QString &path)
+TFileTags ReadTags(const QString &path)
 {
     // A missing path or a folder stops the whole command; every file is read before anything is
     // printed, so one bad name means no output at all.
@@ -31,10 +47,11 @@
     TAudioTagReader().ReadFromFile(path, tag);
     TMPEGExtLoader lyrics;
     lyrics.LoadFromFile(path);
-    // QJsonObject keeps its keys sorted, so this order is lost; the text output uses its own key
-    // list.
-    return QJsonObject{{u"file"_s, path},
-                       {u"kind"_s, tag.Kind},
+    // The only list of the fields: both outputs are made from it, and the text output prints them
+    // in this order.
+    TFileTags fileTags;
+    fileTags.path = path;
+    fileTags.fields = {{u"kind"_s, tag.Kind},
                        {u"title"_s, tag.Title},
                        {u"artist"_s, tag.Artist},
                        {u"album"_s, tag.Album},
@@ -47,6 +64,17 @@
                        {u"file_size"_s, tag.FileSize},
                        {u"tag_size"_s, tag.TagSize},
                        {u"lyrics"_s, lyrics.FLyrics}};
+    return fileTags;
+}
+
+// One file as --json prints it. QJsonObject keeps its keys sorted, so the field order is lost here.
+QJsonObject ToJson(const TFileTags &fileTags)
+{
+    QJsonObject object;
+    object.insert(u"file"_s, fileTags.path);
+    for (const TTagField &field : fileTags.fields)
+        object.insert(field.key, field.value);
+    return object;
 }
 
 int Run(TCliContext &context)
@@ -54,30 +82,26 @@
     // At least one file is required, with no upper limit.
     const QStringList files = context.Operands(1, std::numeric_limits<qsizetype>::max());
 
-    QJsonArray all;
+    QList<TFileTags> all;
     for (const QString &file : files)
         all.append(ReadTags(QDir::fromNativeSeparators(file)));
     if (context.line.json) {
-        CliJson(all);
+        QJsonArray objects;
+        for (const TFileTags &fileTags : std::as_const(all))
+            objects.append(ToJson(fileTags));
+        CliJson(objects);
         return 0;
     }
-    // The order the text output prints fields in, since the JSON object is sorted by key.
-    static const QStringList keys = {u"kind"_s,        u"title"_s,      u"artist"_s,    u"album"_s,
-                                     u"year"_s,        u"comment"_s,    u"genre"_s,     u"bit_rate"_s,
-                                     u"sample_rate"_s, u"duration_s"_s, u"file_size"_s, u"tag_size"_s,
-                                     u"lyrics"_s};
-    for (const QJsonValue &v : std::as_const(all)) {
-        const QJsonObject o = v.toObject();
+    for (const TFileTags &fileTags : std::as_const(all)) {
         // Control characters in file names and tag values are escaped before they reach the
         // terminal.
-        CliOut(EscapeControlChars(QDir::toNativeSeparators(o[u"file"_s].toString())) + u'\n');
-        for (const QString &k : keys) {
-            const QJsonValue value = o[k];
+        CliOut(EscapeControlChars(QDir::toNativeSeparators(fileTags.path)) + u'\n');
+        for (const auto &[key, value] : fileTags.fields) {
             // String values are printed as they are; every other value goes through toInteger.
             const QString text = value.isString() ? value.toString() : QString::number(value.toInteger());
             // The longest key, sample_rate, has 11 characters, so padding to 12 lines all values
             // up in one column.
-            CliOut(u"  "_s + k.leftJustified(12) + u' ' + EscapeControlChars(text) + u'\n');
+            CliOut(u"  "_s + key.leftJustified(12) + u' ' + EscapeControlChars(text) + u'\n');
         }
     }
     return 0;
